Saving a playlist can report success and still write a file that does not load back properly. An entry with a blank path, or with a path that begins with "#", is skipped when the file is read. A name or path too long for one line makes the loader reject the whole file.

Saving should refuse such a playlist before an existing file is touched, and tell the user which entry is at fault and why, as it already does for line breaks. The line break message stays as it is. Otherwise users lose entries, or a whole list, without warning.

The save command already has the right idea: before it opens the file for writing, it asks `firstUnwritable` for the first entry that the format cannot hold, and refuses with a message that gives the entry's position. The weakness is how little that function asks. Its only test is `hasLineBreak` on the name and on the path, so an entry without a CR or LF counts as writable, whatever else is wrong with it.

The M3U reader has more rules than that. It skips blank lines, and it skips lines beginning with "#" as comments or directives. It also stops with `LineTooLong` when a line has more than `TextLineReader::maxLineBytes` bytes, which is 64 * 1024, or 65,536. An entry that meets one of the first two rules disappears on the next load. One that meets the third costs the user the whole file, because a line of that length means to the reader that the file is no playlist.

Take an entry named "1 Hit" with the relative path "#1 Hit.mp3". Today both `hasLineBreak` calls give false, `firstUnwritable` returns -1, and the save goes ahead. On loading, the path line looks like a comment and the track is missing. With the wider check, the function returns 0 if this is the first entry, and the user reads that entry 1, "#1 Hit.mp3", has a path that begins with "#". Nothing is written.

The length case is less far-fetched than it sounds, because the bytes can grow between reading and writing. The reader accepts Windows-1252 lines, while the writer produces UTF-8. A path of 40,000 "é" characters takes 40,000 bytes in an old file and loads, but it takes 80,000 bytes when saved, which is over the limit. So I have to measure the UTF-8 size and not `QString::size()`, which would give 40,000 and let the entry through.

The name does not have its line to itself. The writer puts "#EXTINF:-1," in front of it, which is 11 bytes, so those bytes belong in the sum. A plain ASCII name of 65,525 characters still fits, and one more character does not. For the path, exactly 65,536 bytes is allowed, since the reader refuses only a line of more than that. The limit comes from `TextLineReader` itself, so the check follows if the reader's limit ever changes, and I include that header directly instead of relying on another header to bring it in.

I considered repairing entries instead of refusing them, for example by writing "./" in front of a path that begins with "#". That would change the entry's text in the file, it has no counterpart for a blank or overlong path, and it would make this command quietly alter the user's data. Leaving the bad entries out and saving the rest would be the same silent loss in another form. Refusing with a reason is what the command already does for line breaks, so I extend that.

Since there are now four reasons, a bare index is no longer enough for the message. I want one function that classifies an entry and one that turns the classification into text, so that the search and the message cannot disagree. The line break test stays first within an entry, so an entry that has a line break and also a blank path keeps the message it gets today. The search still stops at the first bad entry in the list. That may now be an earlier entry with one of the new faults, and then the message names that one.

The messages should be whole sentences for each reason, because they go through `tr` and fragments translate badly. The line break text stays word for word, which also keeps any existing translation of it valid. What identifies the entry differs by reason. With a blank path, quoting the path would show nothing useful, so the message quotes the name. With an overlong line I give only the position, since tens of thousands of characters in a message box would be unreadable. The other two quote the path through `shownText`, as now.

The callers create `PlaylistFileCommands` and call `savePlaylist()` directly, so nothing changes for them except that a few more saves are refused. In those cases the command returns false and the browse folder stays as it was, because the function returns before either the write or `setBrowseFolder`. A blank path here includes one made only of whitespace; the reader probably treats such a line as blank too, and it names no sensible track in any case.

Tests should save one list for each new reason over an existing file, and check that the result is false, the file's bytes are unchanged, the folder is not set, and the warning gives the position counted from 1. The boundaries deserve their own cases: a path of 65,536 bytes is saved and one of 65,537 is refused, with the same pair for names at 65,525 and 65,526 ASCII characters. One case with non-ASCII text should pin down that bytes are counted. A path with "#" in the middle, such as "music/#1.mp3", must still be saved.

@@ -10,6 +10,7 @@
 #include "platform/IFileDialogs.h"
 #include "platform/IMessages.h"
 #include "platform/TextFile.h"
+#include "platform/TextLineReader.h"
 #include "playlist/FileCommandReport.h"
 #include "playlist/IBrowseFolder.h"
 #include "playlist/IPlaylistFileTarget.h"
@@ -30,16 +31,77 @@
     return QCoreApplication::translate("PlaylistFileCommands", text);
 }
 
-// The first entry whose name or path would break its line, -1 when none does.
-qsizetype firstUnwritable(const QList<PlaylistEntry>& entries)
+// What keeps an entry from being read back out of a playlist file.
+enum class Misfit
+{
+    None,
+    LineBreak,
+    BlankPath,
+    PathLikeComment,
+    LineTooLong,
+};
+
+Misfit misfitOf(const PlaylistEntry& entry)
 {
     // The format gives a name and a path one line each, so a line break inside either would be
     // read back as a separate line.
+    if (hasLineBreak(entry.name) || hasLineBreak(entry.path))
+        return Misfit::LineBreak;
+    // The reader skips blank lines and lines that begin with "#": the entry would be missing.
+    if (entry.path.trimmed().isEmpty())
+        return Misfit::BlankPath;
+    if (entry.path.startsWith(u'#'))
+        return Misfit::PathLikeComment;
+    // A single line beyond the reader's limit makes it refuse the whole file. The limit counts
+    // the bytes as written, and the name shares its line with the tag in front of it.
+    constexpr qsizetype tagBytes = "#EXTINF:-1,"_L1.size();
+    if (tagBytes + entry.name.toUtf8().size() > TextLineReader::maxLineBytes ||
+        entry.path.toUtf8().size() > TextLineReader::maxLineBytes)
+        return Misfit::LineTooLong;
+    return Misfit::None;
+}
+
+// The first entry that does not fit the file format, -1 when all of them do.
+qsizetype firstUnwritable(const QList<PlaylistEntry>& entries)
+{
     for (qsizetype k = 0; k < entries.size(); ++k) {
-        if (hasLineBreak(entries[k].name) || hasLineBreak(entries[k].path))
+        if (misfitOf(entries[k]) != Misfit::None)
             return k;
     }
     return -1;
+}
+
+// Why the entry keeps the playlist from being saved; its position is counted from 1.
+QString refusalText(qsizetype position, const PlaylistEntry& entry)
+{
+    switch (misfitOf(entry)) {
+    case Misfit::None:
+        break;
+    case Misfit::LineBreak:
+        return tr("The playlist was not saved: entry %1, \"%2\", holds a line break, "
+                  "which a playlist file cannot hold.\n\nRemove that entry and save "
+                  "again.")
+            .arg(position)
+            .arg(shownText(entry.path));
+    case Misfit::BlankPath:
+        // There is no path to show, so the name has to identify the entry.
+        return tr("The playlist was not saved: entry %1, \"%2\", has no path.\n\n"
+                  "Remove that entry and save again.")
+            .arg(position)
+            .arg(shownText(entry.name));
+    case Misfit::PathLikeComment:
+        return tr("The playlist was not saved: entry %1, \"%2\", has a path that begins with "
+                  "\"#\", which marks a comment in a playlist file.\n\n"
+                  "Remove that entry and save again.")
+            .arg(position)
+            .arg(shownText(entry.path));
+    case Misfit::LineTooLong:
+        // The text itself is left out: it would not fit a message box.
+        return tr("The playlist was not saved: entry %1 has a name or path that is too long "
+                  "for a playlist file.\n\nRemove that entry and save again.")
+            .arg(position);
+    }
+    return {};
 }
 
 } // namespace
@@ -81,11 +143,7 @@
     // file.
     if (const qsizetype bad = firstUnwritable(entries); bad >= 0) {
         // Positions are counted from 0 in the list and from 1 in the message.
-        report.warning(tr("The playlist was not saved: entry %1, \"%2\", holds a line break, "
-                          "which a playlist file cannot hold.\n\nRemove that entry and save "
-                          "again.")
-                           .arg(bad + 1)
-                           .arg(shownText(entries[bad].path)));
+        report.warning(refusalText(bad + 1, entries[bad]));
         return false;
     }
     const QString error = TextFile::write(fileName, M3uFormat::write(entries));
